The equalizer bench measures and checks only the median over a whole chip. The DAC scan also takes the median of the enabled pixels through `medianOfEnabled`, and that function has neither a time nor a check here, so a slow or wrong version would go unnoticed.

Please measure it with 10, 50 and 90 % of the chip masked, beside a full sort and an `nth_element` of the enabled counts from the same run. Print the ratios, with "faster" as the target. Also report whether the three methods agree, including with no pixel masked and with every pixel masked. The existing rows should print as they do now.

The bench opens by promising figures for threshold equalization and the DAC scan, each beside a baseline from the same run. For medians, it compares `medianBySort` and `medianByNthElement` with the scan's histogram over all 65,536 counts of a chip, then prints whether they return the same element. That covers `medianOfAll`, but the scan's header declares a second function, `medianOfEnabled`, which takes the counts and the pixel configuration. Nothing in the median part of the bench exercises it.

The gap matters because the second function does more work per pixel. It has to look at the configuration byte as well as the count, and it has to find its rank from the number of enabled pixels, not from a fixed index. A mistake in that rank, or a slow branch on the mask, leaves `MedianHistogram` and the line "same element as the sort" untouched. Today the program can print "yes" there while the enabled median is wrong.

The header documents the result as element 65,536 - n + n/2 of the counts sorted with the disabled ones set to 0, where n is the number of enabled pixels, and as 0 when no pixel is enabled. The zeros take up the first 65,536 - n places, so this is element n/2 of the enabled counts sorted on their own. I use that second form for the baselines. It does not repeat the scan's own index formula, so agreement between the two says something.

A small example shows the equivalence. Suppose four pixels are enabled, with counts 880, 900, 910 and 930. By the header's rule, the element is at index 65,536 - 4 + 2 = 65,534 of the zero-filled sorted array, which holds 910. In the gathered array the index is 4 / 2 = 2, which also holds 910. If the scan returned 900 for such a mask, the present output would not change at all, whereas a comparison with the gathered sort catches it.

Gathering is also the fairer baseline for time. Sorting 65,536 values that are mostly zeros would make the baseline carry pixels that nobody wants, and it would flatter the scan at high masked shares. Sorting only the enabled counts is what someone would write without the histogram. `enabledCounts` reserves room for the whole chip up front, so repeated growth of the vector does not enter the baseline's time.

The time probably depends on how much of the chip is masked, so one mask is not enough. The sort shrinks as pixels are masked, while the scan still has to visit each configuration byte of the chip. I therefore measure at 10, 50 and 90 % masked: the two ends show the trend, and the middle is the hardest case for a branch predictor. The three values come from one set of constants, used both by `DenseRange` at registration and by the loop that prints the rows, so the two cannot drift apart.

The shape of the mask matters too. Masking one contiguous block would let the processor predict the branch almost perfectly and would hide its cost. `maskedConfig` scatters the masked pixels with a fixed seed that differs from the one used for the counts, so the masks repeat from run to run. An enabled pixel gets 3 and a masked one gets 2, which differ only in bit 0. The detector model defines that bit as the enable bit; the scan probably reads it the same way, and the agreement line would show it if it did not.

The share is approximate, because each pixel draws a number from 0 to 99 and is masked when that number is below the percentage. The ends are exact, though: at 0 no draw is below the limit, and at 100 every draw is. That gives me the two boundary cases without special code. With nothing masked, n is 65,536 and the index is 32,768, the same one `medianBySort` uses. With everything masked the gathered vector is empty, so both baselines return 0 before they index anything, which is the documented result.

I build the configuration before the timed loop in each new benchmark, and I take the reference to the counts there as well. Both are preparation and not part of the median. The gathering stays inside the timed part of the two baselines, in the same way that `medianByNthElement` includes its copy. The scan's function works on the counts and the mask directly, so all three are timed from the same inputs to the same result.

Reading the times back needs some care. The reporter keeps the least time both by function name and by full run name. By function name the three shares would collapse into a single value, most likely the one at 90 %, and a ratio could then pair different masks. The new rows therefore look up `reporter.times` with names such as `EnabledMedian/50` and `EnabledSort/50`. The existing rows keep using `functionTimes`, which is right for them because those benchmarks have no argument.

The table now needs the same sort-over-method row in two places with different maps and names. I move the row into `printSpeedup`, which keeps the format string, the ratio and the rule that a row is skipped when either time is missing or zero. For example, times of 100 us for the method and 1000 us for the sort print 10.00x, as the present expression `t["MedianSort"] / t[name]` does. The engine row divides the other way round, engine time over memcpy time, so folding it into the same helper would only blur what the ratio means, and I leave it alone.

For the target column I print just "faster" on the new rows. The whole-chip median has a stated goal of at least five times, but at 90 % masked the sort handles only about 6,550 counts, and I have no basis for promising the same factor there. The short names keep the columns straight: `EnabledMedian/50` fits in the 18-character figure column, and `EnabledSort/50` exactly fills the 14-character baseline column.

The agreement check runs outside the benchmarks, over shares from 0 to 100 % in steps of ten. That covers the three measured masks, the two boundaries and several values of n in between, for the cost of eleven extra sorts. It prints its own line, so the existing one keeps its text and its meaning. As with the existing line, a mismatch prints "NO" and does not affect the exit code, since this program reports figures and is not a test.

What should be pinned down is the result at the boundaries and at partial masks, and the new line covers both. The visible consequences are a longer default run with nine more measurements, six more rows in the table and one more agreement line. With a filter that leaves out the new benchmarks, their rows are skipped, but the agreement line is still printed, just as the present one is.

@@ -1,6 +1,9 @@
 // Threshold equalization and DAC scan figures, each beside its baseline from the same run:
 //   median of a chip's 65,536 u16 counts by the scan's histogram and by nth_element on a copy, beside
 //   std::sort of a copy (target: >= 5x faster, the same element)
+//   median of the enabled pixels' counts by the scan and by nth_element on the gathered counts, beside
+//   std::sort of the gathered counts, with 10, 50 and 90 % of the chip masked (target: faster, the same
+//   element)
 //   engine time per DAC step of an equalization of a 4-chip detector model, beside one memcpy of the
 //   device's 32-bit counts (target: <= 10x). The engine's time is the time outside the device calls: the
 //   model's physics (the counts of an exposure) and the device library's copies (frame, configuration)
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kChipPixels = 65536;
+// Shares of masked pixels [%] at which the enabled pixels' median is measured: 10, 50 and 90.
+constexpr int kMaskedFirst = 10, kMaskedLast = 90, kMaskedStep = 40;
 
 // ---- medians ----
 
@@ -42,6 +47,18 @@
     return counts;
 }
 
+// One chip's pixel configuration with about maskedPercent of the pixels masked (none at 0, all at
+// 100): 3 for an enabled pixel, 2 (bit 0 clear) for a masked one. A fixed seed scatters the masked
+// pixels, so that a branch on the mask is not predicted for free.
+std::vector<uint8_t> maskedConfig(int maskedPercent)
+{
+    std::mt19937 rng(11);
+    std::vector<uint8_t> cfg(kChipPixels);
+    for (uint8_t& c : cfg)
+        c = static_cast<int>(rng() % 100) < maskedPercent ? uint8_t{2} : uint8_t{3};
+    return cfg;
+}
+
 // Element at index 32768 of the sorted copy, the upper of the two middle ones for an even count;
 // main checks the other two methods against it.
 uint16_t medianBySort(const std::vector<uint16_t>& counts)
@@ -60,6 +77,36 @@
     return copy[kChipPixels / 2];
 }
 
+// The counts of the enabled pixels alone, in pixel order.
+std::vector<uint16_t> enabledCounts(const std::vector<uint16_t>& counts, const std::vector<uint8_t>& cfg)
+{
+    std::vector<uint16_t> enabled;
+    enabled.reserve(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        if ((cfg[i] & 1) != 0)
+            enabled.push_back(counts[i]);
+    return enabled;
+}
+
+// Element n/2 of the n enabled counts sorted, 0 when no pixel is enabled: the element medianOfEnabled
+// is documented to return.
+uint16_t enabledMedianBySort(const std::vector<uint16_t>& counts, const std::vector<uint8_t>& cfg)
+{
+    std::vector<uint16_t> enabled = enabledCounts(counts, cfg);
+    std::sort(enabled.begin(), enabled.end());
+    return enabled.empty() ? uint16_t{0} : enabled[enabled.size() / 2];
+}
+
+uint16_t enabledMedianByNthElement(const std::vector<uint16_t>& counts, const std::vector<uint8_t>& cfg)
+{
+    std::vector<uint16_t> enabled = enabledCounts(counts, cfg);
+    if (enabled.empty())
+        return 0;
+    const auto middle = enabled.begin() + static_cast<std::ptrdiff_t>(enabled.size() / 2);
+    std::nth_element(enabled.begin(), middle, enabled.end());
+    return *middle;
+}
+
 void MedianSort(benchmark::State& state)
 {
     for (auto _ : state)
@@ -82,6 +129,35 @@
 BENCHMARK(MedianSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MedianNthElement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MedianHistogram)->Unit(benchmark::kMicrosecond);
+
+// The enabled pixels' median; the argument is the share of masked pixels in percent.
+void EnabledSort(benchmark::State& state)
+{
+    const std::vector<uint16_t>& counts = noiseCounts();
+    const std::vector<uint8_t> cfg = maskedConfig(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(enabledMedianBySort(counts, cfg));
+}
+
+void EnabledNth(benchmark::State& state)
+{
+    const std::vector<uint16_t>& counts = noiseCounts();
+    const std::vector<uint8_t> cfg = maskedConfig(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(enabledMedianByNthElement(counts, cfg));
+}
+
+void EnabledMedian(benchmark::State& state)
+{
+    const std::vector<uint16_t>& counts = noiseCounts();
+    const std::vector<uint8_t> cfg = maskedConfig(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(equalizer::medianOfEnabled(counts.data(), cfg.data()));
+}
+
+BENCHMARK(EnabledSort)->DenseRange(kMaskedFirst, kMaskedLast, kMaskedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnabledNth)->DenseRange(kMaskedFirst, kMaskedLast, kMaskedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnabledMedian)->DenseRange(kMaskedFirst, kMaskedLast, kMaskedStep)->Unit(benchmark::kMicrosecond);
 
 // ---- engine per DAC step ----
 
@@ -344,6 +420,16 @@
 BENCHMARK(EngineDacStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(MemcpyCounts)->Unit(benchmark::kMicrosecond);
 
+// One row of a median: its time, the sort's and the sort's over its own; nothing when either is
+// missing or zero.
+void printSpeedup(std::map<std::string, double>& times, const std::string& name, const std::string& sort,
+                  const char* target)
+{
+    if (times[name] > 0 && times[sort] > 0)
+        std::printf("%-18s %10.2f   %-14s %10.2f %7.2fx %s\n", name.c_str(), times[name], sort.c_str(),
+                    times[sort], times[sort] / times[name], target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -361,10 +447,23 @@
     // Ratio is sort time over method time, so 5.0 means five times faster; a row is skipped when
     // either time is missing or zero.
     for (const char* name : {"MedianHistogram", "MedianNthElement"})
-        if (t[name] > 0 && t["MedianSort"] > 0)
-            std::printf("%-18s %10.2f   %-14s %10.2f %7.2fx %s\n", name, t[name], "MedianSort", t["MedianSort"],
-                        t["MedianSort"] / t[name], "faster, >= 5x");
+        printSpeedup(t, name, "MedianSort", "faster, >= 5x");
     std::printf("same element as the sort: %s (%u)\n", same ? "yes" : "NO", bySort);
+    // By full run name, so that each row compares times taken with the same mask.
+    for (int masked = kMaskedFirst; masked <= kMaskedLast; masked += kMaskedStep) {
+        const std::string share = "/" + std::to_string(masked);
+        for (const char* name : {"EnabledMedian", "EnabledNth"})
+            printSpeedup(reporter.times, name + share, "EnabledSort" + share, "faster");
+    }
+    // Checked at more shares than are measured, with no pixel and with every pixel masked among them.
+    bool sameEnabled = true;
+    for (int masked = 0; masked <= 100; masked += 10) {
+        const std::vector<uint8_t> cfg = maskedConfig(masked);
+        const uint16_t sorted = enabledMedianBySort(noiseCounts(), cfg);
+        sameEnabled = sameEnabled && enabledMedianByNthElement(noiseCounts(), cfg) == sorted &&
+                      equalizer::medianOfEnabled(noiseCounts().data(), cfg.data()) == sorted;
+    }
+    std::printf("same enabled element as the sort: %s (0 to 100 %% masked)\n", sameEnabled ? "yes" : "NO");
     // Here the ratio is engine time over memcpy time, so lower is better, with at most 10 as the
     // target.
     if (t["EngineDacStep"] > 0 && t["MemcpyCounts"] > 0)
